The send-data form tests claim more than they check. The sweep over route modes, relaying and data lengths says its relay texts sometimes exceed what the relays can take, but they never do, and it never compares the relay bytes at all. If an encoded frame came out too short, the sweep would also read outside it. The limit for source routing without relays is tested only from the refused side. We want overlong relay text swept, swept frames checked byte for byte wherever relaying stays within its list, and that limit checked from both sides, so that regressions there fail cleanly.

The sweep in LengthByteMatchesBytesAndFitsRequest uses one fixed set of relay texts: "1", "22", "333", "4444", "55555" and "666666". The comment above them says that they give odd joined lengths and more text than some relay counts can take. The first half is true. The second half has to be checked by counting digits, because each relay takes two bytes, which is four hex digits.

Joined from the front, those texts have 1, 3, 6, 10, 15 and 21 digits for one to six relays. The room for one to six relays is 4, 8, 12, 16, 20 and 24 digits. The text is therefore shorter than the room in every case. The sweep only ever exercises padding, and the cut that the comment promises never happens.

The sweep also never looks at relay bytes. It checks the frame size, the length byte, the XOR over the frame and the data count. A reading that put wrong relay values into a frame of the right size would satisfy all of these, since the check byte is computed from whatever bytes are there. Changing the texts alone would thus reach the cut without testing its result.

Reversing the order of the texts fixes the first problem with the same six strings. The joined lengths become 6, 11, 15, 18, 20 and 21 digits. For one to four relays the text is too long and must be cut, for five it fits exactly, and for six it is too short. With six relays the odd last digit is also dropped, so one array covers cutting, an exact fit, an odd length and padding.

The reversed order also keeps the expected values simple. All six texts pair into 66 66 66 55 55 54 44 43 33 22, and two zero bytes pad them to twelve. For fewer relays, the frame carries the first two bytes per relay of that same row. One constant therefore describes all relay counts, and a reader can verify it by hand against the texts beside it.

Take source routing with relaying 2 and a single data digit. Today the joined relay text is "122", so the relay bytes are 12 00 00 00, and no check in the sweep looks at them. With the reversed texts the joined text is "66666655555" and the relay bytes are 66 66 66 55. The whole expected frame is 05 00 01 0B 01 2C 00 07 03 02 66 66 66 55 00 17, where 00 is the data count, because one digit gives no byte.

I want the expected frame built from literal bytes and the loop variables in the test itself. proto::buildFrame would be shorter, but encode probably relies on it, and then a fault in it could cancel out in the comparison. hexBytes and withCheck from the test support are enough, although withCheck still takes the check byte from proto::xorOf. Comparing through hexDump makes a mismatch readable in the same form as the log.

The sweep runs from forms::kNoSelection to one past the relay list, and the two ends need different treatment. No selection carries a relay count of zero in source routing, so it has a definite frame. For the index past the list I still have to check which relay count sendDataOf settles on. I therefore restrict the exact comparison to indexes up to forms::kRelayFieldCount, and the size, length, XOR and data count checks continue to cover the index beyond it.

The data count check has a separate fault. It reads frame[frame.size() - 2 - digits / 2], and nothing before it ensures that the frame is that long. With 232 digits there are 116 data bytes, and in automatic routing the correct frame has 127 bytes, so the position is 9. If a regression produced an 11-byte frame without the data, the unsigned subtraction would wrap and the test would read outside the vector instead of reporting a failure.

An assertion that the frame has at least 11 + digits / 2 bytes settles that. Eleven is the size of a frame with neither data nor a relay count, so any correct frame meets the bound, with or without relays. It has to be an ASSERT, because an EXPECT would report the problem and still go on to the bad read. It also protects the read of the length byte at frame[3].

The refusal branch has a smaller gap. It encodes the reading of a text with result.maxData bytes without asking whether that reading is Built. The request is only meaningful when it is, so a second refusal would show up as a puzzling size mismatch. Asserting the outcome first names the actual fault. The comment on the digit loop needs correcting too: stepping by 7 from 1 reaches 260, which is still within 2 * 130, not 253.

The table of limits has a related hole. For six relays it has a row at 104 bytes and a row at 105, but source routing without relays has only the refused row at 117. Such a frame takes 12 + n bytes, so 116 data bytes fill the 128-byte request exactly. A row for that size gives this limit the same two-sided test. With a fourth source row, the lambda that only replaces dataText is worth turning into a small helper, and the existing rows keep their sizes and outcomes.

Among the fixed request cases, a long text for a single relay shows that its surplus is cut, and the six long texts consist entirely of FF. Neither shows where the surplus of one text goes when another relay follows. Two relays with "123456" and "789ABC" must carry 12 34 56 78, since the joined text is cut only after four bytes. Two relays with "123456" and "78" join to the same four bytes without any cut, so both cases end in the check byte A3. They would catch a reading that limits each text to its own two bytes.

None of this touches the conversion or the encoder, and no existing expectation is loosened. What the tests should pin down is the joined and cut relay text for every relay count in the list, the remaining fields of those frames, and the limit of source routing without relays from both sides. The expected frame needs std::max, so I include the algorithm header, and I name the array and integer headers directly because the test relies on those types as well.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ControlTexts.h"
@@ -121,6 +125,12 @@
                     "05 00 01 0A 00 0A 00 03 03 01 00 05 01 AA AB"},
         RequestCase{"LongRelayTextBounded", source(1, {"123456789ABC"}),
                     "05 00 01 0A 00 0A 00 03 03 01 12 34 01 AA 88"},
+        // What one text has beyond its two bytes runs on into the next relay; only the joined
+        // text is cut.
+        RequestCase{"SurplusDigitsFillNextRelay", source(2, {"123456", "78"}),
+                    "05 00 01 0C 00 0A 00 03 03 02 12 34 56 78 01 AA A3"},
+        RequestCase{"LongRelaysCutAfterJoining", source(2, {"123456", "789ABC"}),
+                    "05 00 01 0C 00 0A 00 03 03 02 12 34 56 78 01 AA A3"},
         RequestCase{"SixLongRelays", source(6, kSixLong),
                     "05 00 01 14 00 0A 00 03 03 06 FF FF FF FF FF FF FF FF FF FF FF FF 01 AA B7"},
         RequestCase{"LowerCaseRelay", source(1, {"abcd"}),
@@ -164,6 +174,13 @@
     return std::string(2 * count, '5');
 }
 
+// Source routing with empty relay texts and count bytes of 0x55 as data.
+forms::SendDataFields sourceWithData(int relaying, std::size_t count) {
+    forms::SendDataFields fields = source(relaying);
+    fields.dataText = hexOfBytes(count);
+    return fields;
+}
+
 // Routed frames are 11 + n bytes for n data bytes, so 117 fills the 128-byte request and 118 is
 // refused with 117. Six relays add a count byte and 12 relay bytes, giving 24 + n and a limit of
 // 104. Source routing with no relays keeps its count byte, so its limit is 116.
@@ -179,27 +196,10 @@
         {"AtLimitNoRelays", routed(1, hexOfBytes(117)), Outcome::Built, 0},
         {"AtLimitOddDigit", routed(1, hexOfBytes(117) + "5"), Outcome::Built, 0},
         {"OverLimitNoRelays", routed(1, hexOfBytes(118)), Outcome::TooLong, 117},
-        {"AtLimitSixRelays",
-         [] {
-             auto f = source(6);
-             f.dataText = hexOfBytes(104);
-             return f;
-         }(),
-         Outcome::Built, 0},
-        {"OverLimitSixRelays",
-         [] {
-             auto f = source(6);
-             f.dataText = hexOfBytes(105);
-             return f;
-         }(),
-         Outcome::TooLong, 104},
-        {"OverLimitSourceNoRelays",
-         [] {
-             auto f = source(0);
-             f.dataText = hexOfBytes(117);
-             return f;
-         }(),
-         Outcome::TooLong, 116},
+        {"AtLimitSixRelays", sourceWithData(6, 104), Outcome::Built, 0},
+        {"OverLimitSixRelays", sourceWithData(6, 105), Outcome::TooLong, 104},
+        {"AtLimitSourceNoRelays", sourceWithData(0, 116), Outcome::Built, 0},
+        {"OverLimitSourceNoRelays", sourceWithData(0, 117), Outcome::TooLong, 116},
     };
     for (const auto& row : rows) {
         const forms::SendDataReading result = forms::sendDataOf(row.fields);
@@ -214,23 +214,50 @@
     }
 }
 
+// Joined, the texts of one to six relays have 6, 11, 15, 18, 20 and 21 digits, where the relays
+// take 4, 8, 12, 16, 20 and 24. So the text is cut for up to four relays, fits exactly for five,
+// and for six loses its odd last digit and is padded.
+const std::array<std::string, 6> kSweptRelays = {"666666", "55555", "4444", "333", "22", "1"};
+
+// The bytes kSweptRelays gives for six relays. Fewer relays carry the first two bytes per relay.
+const char* const kSweptRelayBytes = "66 66 66 55 55 54 44 43 33 22 00 00";
+
+// The frame the sweep below expects for target 300 (01 2C), no ack, jump 07, kSweptRelays and
+// dataCount bytes of CC. relaying is an index within the list or no selection, which counts as
+// no relay.
+proto::Frame sweptFrame(int mode, int relaying, std::size_t dataCount) {
+    proto::Frame payload = hexBytes("01 2C 00 07");
+    payload.push_back(static_cast<std::uint8_t>(mode));
+    if (mode == proto::kRouteModeSource) {
+        const int relays = std::max(relaying, 0);
+        payload.push_back(static_cast<std::uint8_t>(relays));
+        const proto::Frame relayBytes = hexBytes(kSweptRelayBytes);
+        payload.insert(payload.end(), relayBytes.begin(), relayBytes.begin() + 2 * relays);
+    }
+    payload.push_back(static_cast<std::uint8_t>(dataCount));
+    payload.insert(payload.end(), dataCount, 0xCC);
+
+    proto::Frame frame = hexBytes("05 00 01");
+    frame.push_back(static_cast<std::uint8_t>(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return withCheck(frame);
+}
+
 // Whatever the panel holds, a request fits 128 bytes, its length byte counts exactly the
-// bytes between it and the check byte, and the refusal limit is tight.
+// bytes between it and the check byte, and the refusal limit is tight. With relaying inside its
+// list or not selected, the whole frame is compared as well.
 TEST(SendData, LengthByteMatchesBytesAndFitsRequest) {
-    // Relay texts of one to six digits give odd joined lengths and more text than some relay
-    // counts can take.
-    const std::array<std::string, 6> relays = {"1", "22", "333", "4444", "55555", "666666"};
     // Relaying runs from no selection to one past its list.
     for (int mode = forms::kNoSelection; mode <= proto::kRouteModeSource; ++mode) {
         for (int relaying = forms::kNoSelection; relaying <= forms::kRelayFieldCount + 1;
              ++relaying) {
-            // Digit counts 1, 8, 15 and so on up to 253 mix odd and even lengths and pass well
-            // beyond the 128-byte capacity.
+            // Digit counts 1, 8, 15 and so on up to 260 mix odd and even lengths, and the last
+            // gives 130 data bytes, more than the 128-byte capacity.
             for (std::size_t digits = 1; digits <= 2 * 130; digits += 7) {
                 const forms::SendDataFields fields{.targetIdText = "300",
                                                    .routeModeIndex = mode,
                                                    .relayingIndex = relaying,
-                                                   .relayTexts = relays,
+                                                   .relayTexts = kSweptRelays,
                                                    .dataText = std::string(digits, 'C')};
                 const forms::SendDataReading result = forms::sendDataOf(fields);
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " relaying " << relaying
@@ -241,13 +268,17 @@
                     EXPECT_GT(digits / 2, result.maxData);
                     forms::SendDataFields fitting = fields;
                     fitting.dataText = hexOfBytes(result.maxData);
-                    EXPECT_EQ(proto::encode(forms::sendDataOf(fitting).request).size(),
-                              proto::kRequestCapacity);
+                    const forms::SendDataReading fitted = forms::sendDataOf(fitting);
+                    ASSERT_EQ(fitted.outcome, Outcome::Built);
+                    EXPECT_EQ(proto::encode(fitted.request).size(), proto::kRequestCapacity);
                     continue;
                 }
                 ASSERT_EQ(result.outcome, Outcome::Built);
                 const proto::Frame frame = proto::encode(result.request);
                 EXPECT_LE(frame.size(), proto::kRequestCapacity);
+                // A frame without data and relay count has 11 bytes. A shorter one would put the
+                // positions read below outside the frame.
+                ASSERT_GE(frame.size(), 11 + digits / 2);
                 // The length byte leaves out the four bytes up to and including itself and the
                 // check byte: a 13-byte frame carries 08.
                 EXPECT_EQ(frame[3], frame.size() - 5);
@@ -257,6 +288,12 @@
                 // The data count sits just before the data and the check byte. It is digits / 2
                 // because an odd last digit is dropped, so 15 digits give 7 bytes.
                 EXPECT_EQ(frame[frame.size() - 2 - digits / 2], digits / 2) << "data count";
+                // sweptFrame does not cover the index past the list, so that one has only the
+                // checks above.
+                if (relaying <= forms::kRelayFieldCount) {
+                    EXPECT_EQ(proto::hexDump(frame),
+                              proto::hexDump(sweptFrame(mode, relaying, digits / 2)));
+                }
             }
         }
     }
